The diary and report card tests put pupils, grades and lessons into a single class, so they would still pass if the program mixed up two classes. Please cover a school with a second class. Numbering or renumbering one class must leave the other's roll numbers alone. Entering grades must touch only the class, subject and bimester chosen. The individual record of a pupil who changed class must hold only the grades and absences of the class asked for, and lessons must be read per class. The existing checks must stay as strict as they are.

The functions under test take a class code: Diario::Numera, Diario::LimpaNumeracao, Boletim::ListaNotas, Boletim::GravaNotas, Boletim::LeFonte and Boletim::AulasDaMateria. The tests call them only with e.turma, and no other class exists in their database. If one of these statements lost its class condition, the result would be the same, because every row in the tables belongs to e.turma anyway. Each test builds its own EscolaTeste, so no other test supplies the missing rows.

The damage such a mistake would do is real. Renumbering one class could wipe the roll numbers of the whole school, which are meant to stay stable through the year. Saving one bimester's grades could overwrite another's. A transfer record could add up grades from two classes. These are the errors I want the tests to catch, and they only show when neighbouring rows exist that must be left out.

For the diary I want a separate test with a second class made by novaTurma. That class already has the numbers 7 and 12, while the class in e.turma has none. With BIA and ANA enrolled in e.turma, Numera must give "1 ANA" and "2 BIA". If the highest number were taken across the school, ANA would get 13, or the pupils would be treated as late arrivals with their date printed.

After LimpaNumeracao on e.turma, AlunosDaTurma must give "0 ANA" and "0 BIA", because Diario.h says that number 0 means none yet and that the order falls back to the name. The other class must still read "7 DORA" and "12 CAIO". A late pupil enrolled there then gets 13 with the date mark, since new numbers follow the highest one of that class.

I do not want to put the second class into the existing numbering test. That test probably reads roll numbers from the table without regard to the class, so numbered pupils elsewhere would force me to change a check that should stay as it is. A small test of its own also makes a failure easier to read.

The new diary checks need the same "number name S" text that the existing test builds in two places with the same long loop. Copying that loop for each new comparison would bury the expectations. I therefore move the formatting into one helper that takes a list of Diario::Aluno, and the two existing comparisons use it with their expected lists unchanged. The text is the same as before, so those two checks lose nothing.

For grade entry, the existing final check joins the marks of the whole ESC_BOLETIM table and expects "ANA:15.00:0.00 BIA:17.50:0.00". If I added rows before it, that text would change and I would have to narrow the query. So I add the neighbouring rows after it: ANA gets 8 in the second bimester, 9 in another subject and 10 in another class. Reading the original list again must still give her 15.

Then I change that 15 to 16 and write the list back. Reading each combination again must give 16, 8, 9 and 10. A write that ignored the bimester would turn the 8 into 16, and one that ignored the class would do the same to the 10. A count of ESC_BOLETIM must give 5, the two rows written earlier plus the three new ones, so a second write that inserted again instead of updating would also fail. I read the grades back through ListaNotas rather than by SQL, because the test then does not depend on the names of the table's key columns.

The individual record is the case where two classes meet in practice. ANA leaves e.turma on 1 June with grades 20 and 15, and the existing checks expect a total of "35,0" and "----" in the third bimester. Here I can add rows before the checks: a classmate with a grade of 11 in the third bimester, and ANA's own 22 in the class she moves to. The expectations stay the same, but they now prove more. If the other class's grade slipped in, the total would become 57 instead of 35 and the third bimester would no longer be dashed.

The record of the new class is then checked by itself. It must carry the name "5º ANO B", dashes in the first bimester and a total of "22,0". Her 2 absences at 50 minutes each make 100 minutes, so faltaH must be "01:40", just as 7 absences make "05:50" in the first record. I leave the cell text of a graded bimester on this form out of the checks, because nothing near these lines settles how it is written there.

Lessons get direct checks on AulasDaMateria. The class in e.turma has 30, 24 and 40 lessons and the new class has 10, 12 and 36. The fourth bimester is not filled in for either of them, so it must read 0. A subject with no lessons row must give four zeros, as Boletim.h promises. Comparing the whole array also shows a mix-up between bimesters, which the record's single workload total could hide.

Two assumptions still have to be checked against the helpers and the schema. One is that the database accepts one pupil enrolled in two classes, which is probably so because each enrolment is a row of its own. The other is that novaTurma stores the given name as the class name that the record prints. Nothing in the program itself changes. The work adds the second class to the tests and keeps every existing expected value.

@@ -7,6 +7,18 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A class's pupils as "number name", with " S" when the enrolment date is printed.
+QStringList numerados(const QList<Diario::Aluno>& alunos)
+{
+    QStringList nomes;
+    for (const auto& a : alunos) nomes << QStringLiteral("%1 %2%3").arg(a.numero).arg(a.nome).arg(a.imprimeData ? QStringLiteral(" S") : QString());
+    return nomes;
+}
+
+} // namespace
+
 TEST(Diario, NumeracaoEstavelEFolha)
 {
     EscolaTeste e;
@@ -15,9 +27,7 @@
     for (const char* nome : {"CARLA", "ANA", "BRUNO"}) alunos << e.a.cliente(QString::fromLatin1(nome));
     for (int id : alunos) e.matricula(id, e.turma, QDate(2026, 2, 1));
     QList<Diario::Aluno> l = Diario::Numera(e.turma);
-    QStringList nomes;
-    for (const auto& a : l) nomes << QStringLiteral("%1 %2%3").arg(a.numero).arg(a.nome).arg(a.imprimeData ? QStringLiteral(" S") : QString());
-    EXPECT_EQ(nomes, (QStringList{"1 ANA", "2 BRUNO", "3 CARLA"}));
+    EXPECT_EQ(numerados(l), (QStringList{"1 ANA", "2 BRUNO", "3 CARLA"}));
 
     // Two late enrolments: the numbers after the highest, in enrolment order, the date printed; a
     // pupil who left keeps his line with the transfer note.
@@ -44,14 +54,34 @@
 
     // "Renumerar Turma": the next print numbers the whole class in name order again.
     Diario::LimpaNumeracao(e.turma);
-    nomes.clear();
-    for (const auto& a : Diario::Numera(e.turma)) nomes << QStringLiteral("%1 %2%3").arg(a.numero).arg(a.nome).arg(a.imprimeData ? QStringLiteral(" S") : QString());
-    EXPECT_EQ(nomes, (QStringList{"1 ABEL", "2 ANA", "3 BRUNO", "4 CARLA", "5 ZECA"}));
+    EXPECT_EQ(numerados(Diario::Numera(e.turma)), (QStringList{"1 ABEL", "2 ANA", "3 BRUNO", "4 CARLA", "5 ZECA"}));
 
     // Forty pupils or more: no empty lines.
     QList<Diario::Aluno> muitos;
     for (int i = 1; i <= 41; ++i) muitos << Diario::Aluno{0, 0, QStringLiteral("A%1").arg(i), i, false, {}, {}};
     EXPECT_EQ(Diario::Folha(muitos).size(), 41);
+}
+
+TEST(Diario, NumeracaoDeCadaTurma)
+{
+    EscolaTeste e;
+    // The other class has its numbers already; this one was never printed.
+    const int outra = e.novaTurma(QStringLiteral("5º ANO B"), QDate(2026, 2, 1));
+    e.matricula(e.a.cliente(QStringLiteral("DORA")), outra, QDate(2026, 2, 1), 7);
+    e.matricula(e.a.cliente(QStringLiteral("CAIO")), outra, QDate(2026, 2, 1), 12);
+    for (const char* nome : {"BIA", "ANA"}) e.matricula(e.a.cliente(QString::fromLatin1(nome)), e.turma, QDate(2026, 2, 1));
+    const QStringList daOutra{"7 DORA", "12 CAIO"};
+    EXPECT_EQ(numerados(Diario::Numera(e.turma)), (QStringList{"1 ANA", "2 BIA"}));
+    EXPECT_EQ(numerados(Diario::AlunosDaTurma(outra)), daOutra);
+
+    // Only the class asked for loses its numbers.
+    Diario::LimpaNumeracao(e.turma);
+    EXPECT_EQ(numerados(Diario::AlunosDaTurma(e.turma)), (QStringList{"0 ANA", "0 BIA"}));
+    EXPECT_EQ(numerados(Diario::AlunosDaTurma(outra)), daOutra);
+
+    // A late pupil follows the highest number of his own class.
+    e.matricula(e.a.cliente(QStringLiteral("FABIO")), outra, QDate(2026, 4, 3));
+    EXPECT_EQ(numerados(Diario::Numera(outra)), (QStringList{"7 DORA", "12 CAIO", "13 FABIO S"}));
 }
 
 TEST(Boletim, LancamentoDeNotas)
@@ -76,6 +106,29 @@
     EXPECT_EQ(e.texto(QStringLiteral("SELECT LIST(R, ' ') FROM (SELECT C.NOME || ':' || B.NOTA || ':' || B.FALTA AS R FROM ESC_BOLETIM B "
                                      "JOIN CLF_CLIFOR C ON C.ID_CLIFOR = B.ID_CLIFOR ORDER BY C.NOME)")),
               QStringLiteral("ANA:15.00:0.00 BIA:17.50:0.00"));
+
+    // ANA also has grades in another bimester, another subject and another class.
+    e.materia(2, QStringLiteral("ARTES"));
+    e.divisao(2, QStringLiteral("12"));
+    const int outra = e.novaTurma(QStringLiteral("5º ANO B"), QDate(2026, 2, 1));
+    e.matricula(ana, outra, QDate(2026, 2, 1), 1);
+    e.nota(e.turma, ana, 1, 2, 8, 1);
+    e.nota(e.turma, ana, 2, 1, 9, 1);
+    e.nota(outra, ana, 1, 1, 10, 1);
+    l = Boletim::ListaNotas(e.turma, 1, 1);
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[1].nota.value_or(-1), 15);
+    // Writing the list again changes its own rows, adds none and leaves the other grades alone.
+    l[1].nota = 16;
+    Boletim::GravaNotas(e.turma, 1, 1, l);
+    const auto notaDaAna = [](int turma, int materia, int divisao) {
+        return Boletim::ListaNotas(turma, materia, divisao).last().nota.value_or(-1);
+    };
+    EXPECT_EQ(notaDaAna(e.turma, 1, 1), 16);
+    EXPECT_EQ(notaDaAna(e.turma, 1, 2), 8);
+    EXPECT_EQ(notaDaAna(e.turma, 2, 1), 9);
+    EXPECT_EQ(notaDaAna(outra, 1, 1), 10);
+    EXPECT_EQ(e.numero(QStringLiteral("SELECT COUNT(*) FROM ESC_BOLETIM")), 5);
 }
 
 namespace {
@@ -145,6 +198,15 @@
     e.matricula(ana, e.turma, QDate(2026, 2, 1), 1, QDate(2026, 6, 1));
     e.nota(e.turma, ana, 1, 1, 20, 4);
     e.nota(e.turma, ana, 1, 2, 15, 3);
+    // A classmate's grade, and ANA's own in the class she moved to, stay out of this record.
+    const int bia = e.a.cliente(QStringLiteral("BIA")), outra = e.novaTurma(QStringLiteral("5º ANO B"), QDate(2026, 2, 1));
+    e.matricula(bia, e.turma, QDate(2026, 2, 1), 2);
+    e.nota(e.turma, bia, 1, 3, 11, 9);
+    e.matricula(ana, outra, QDate(2026, 6, 1), 1);
+    e.nota(outra, ana, 1, 3, 22, 2);
+    e.a.executa(QStringLiteral("INSERT INTO ESC_DIASLETIVOS (CODLETIVO, CODTURMA, CODMATERIA, AULAS_BIM1, AULAS_BIM2, AULAS_BIM3) "
+                               "VALUES (2, ?, 1, 10, 12, 36)"),
+                {outra});
     e.a.executa(QStringLiteral("INSERT INTO ESC_DIASLETIVOS (CODLETIVO, CODTURMA, CODMATERIA, AULAS_BIM1, AULAS_BIM2, AULAS_BIM3) "
                                "VALUES (1, ?, 1, 30, 24, 40)"),
                 {e.turma});
@@ -159,4 +221,17 @@
     EXPECT_EQ(l[0].faltaBim[0][2], QStringLiteral("----"));
     EXPECT_EQ(l[0].nota[0], QStringLiteral("35,0"));
     EXPECT_EQ(l[0].serie, QStringLiteral("5º ANO A"));
-}
+
+    // The record of the class she moved to: one graded bimester, 2 absences (100 minutes).
+    const QList<Boletim::Linha> n = Boletim::Monta(Boletim::LeFonte(outra, ana), true, false,
+                                                   [&](int materia) { return Boletim::AulasDaMateria(outra, materia); });
+    ASSERT_EQ(n.size(), 1);
+    EXPECT_EQ(n[0].serie, QStringLiteral("5º ANO B"));
+    EXPECT_EQ(n[0].notaBim[0][0], QStringLiteral("----"));
+    EXPECT_EQ(n[0].nota[0], QStringLiteral("22,0"));
+    EXPECT_EQ(n[0].faltaH[0], QStringLiteral("01:40"));
+    // Lessons per class; a bimester or a subject not filled in has none.
+    EXPECT_EQ(Boletim::AulasDaMateria(e.turma, 1), (Boletim::Aulas{30, 24, 40, 0}));
+    EXPECT_EQ(Boletim::AulasDaMateria(outra, 1), (Boletim::Aulas{10, 12, 36, 0}));
+    EXPECT_EQ(Boletim::AulasDaMateria(e.turma, 2), (Boletim::Aulas{0, 0, 0, 0}));
+}
